GDI text loses its ampersands. When a label such as "R&D" is drawn, the '&' disappears and the D is underlined, because DrawTextA takes the character as a keyboard mnemonic mark. Measuring has the same fault, so the reported width is that of "RD". Text on the surface is plain text, and the non-Windows build already gives every character its own advance. Draw and measure '&' as an ordinary character, in the same way for both. A doubled "&&" must then appear and measure as two ampersands instead of one. Text without ampersands must come out as before.

Both functions hand the caller's string to DrawTextA, drawTextGdi with the caller's format and measureTextGdi with DT_CALCRECT, DT_NOCLIP, DT_SINGLELINE and DT_VCENTER. Neither passes DT_NOPREFIX. Without that flag DrawTextA applies the menu and button convention: a single '&' is dropped and the next character is underlined, while "&&" stands for one literal ampersand. That convention suits dialog controls with keyboard shortcuts. It does not suit text painted into a back buffer, where an underlined letter has no shortcut behind it.

The interface gives callers no hint of this. The header says that drawTextGdi draws the whole text, and JtTextFormat has flags for alignment, single line, no-clip and calc-rect but nothing about mnemonics. The built-in font of the native build is documented as advancing 6 * s pixels for every character code, so an ampersand takes up space there. The Windows build is therefore the one that departs from the contract, and the difference cannot show up in tests that run only natively.

Take "R&D" as an example. Today drawTextGdi paints R followed by an underlined D, and measureTextGdi returns the width of "RD". With DT_NOPREFIX set, three glyphs are painted without an underline, and the measured width includes the ampersand. For "A && B", the present calls paint and measure one ampersand between the spaces, and the new ones paint and measure both. A string without '&' goes through the same layout as before, because DT_NOPREFIX only affects how that character is read.

Drawing and measuring have to change together. JtFont passes its text straight to measureTextGdi and drawTextGdi with the same handle, so a caller may well use the width to place what it draws. If only drawing took the ampersand literally, "R&D" would paint wider than its reported width; if only measuring did, it would leave a gap. The smallest repair is to add the flag to each DrawTextA call, but then the two calls could drift apart again. I prefer one small helper in the anonymous namespace, which selects the font, calls DrawTextA with DT_NOPREFIX added and puts the previous font back. Those three steps are already the same in both functions, so the helper also removes a repetition.

I considered doubling each '&' before the call instead. That would need a temporary copy of the string, while the header promises that drawing does not allocate, and it would depend on the very convention I want to switch off. A new entry in JtTextFormat is no better: each caller would have to remember to set it, and measureTextGdi takes no format argument at all. As no caller can ask for mnemonics by a named flag today, literal text is the right fixed behaviour for this layer.

The helper ORs DT_NOPREFIX into the format, so the caller's other bits still arrive with their values intact. The message of the existing static_assert says that the flags are passed unchanged, which is no longer quite accurate, so I reword it to speak of their values. I also add a second assertion that none of the JtTextFormat flags shares the DT_NOPREFIX bit. Otherwise a flag with that value would silently be on in every call.

Moving the font selection into the helper means that in drawTextGdi it happens after SetBkMode, SetTextColor and the box computation rather than before them. That order does not matter, because the background mode and text colour belong to the device context and not to the selected font. The font is still selected only around the DrawTextA call, so the caller may delete it afterwards. A null font still leaves the context's current font in use, and GdiFlush still runs after the drawing, before the primitives touch the pixels again. In measureTextGdi, the width is still taken from the box that DT_CALCRECT adjusts, so the helper takes the box by reference.

One consequence needs checking outside this code. If a skin or a control already doubles its ampersands to get around the old behaviour, it will now show two of them. The lines of JtFont that I know pass the text through as it is, so this is probably not the case there, but any place that builds labels should be searched for "&&".

A test for this belongs with the Win32 DIB tests, since only that build calls DrawTextA. It should pin down that "R&D" measures wider than "RD", that "&&" measures wider than "&", and that a lone "&" has a positive width and leaves lit pixels when it is drawn in white. Comparing widths with each other, rather than with fixed numbers, keeps the test independent of the face that the system picks.

@@ -1,7 +1,8 @@
 /*
  * Creates, draws with and measures GDI fonts through the surface's memory device context. Drawing
- * and measuring both select the font, call DrawTextA and put the previous font back; drawing also
- * shifts the box from viewport to surface coordinates, where the clip region cuts the text.
+ * and measuring share one DrawTextA call, which selects the font, takes '&' as an ordinary
+ * character and puts the previous font back; drawing also shifts the box from viewport to surface
+ * coordinates, where the clip region cuts the text.
  */
 #ifndef _WIN32
 #error "GDI text needs Windows; native builds use gui/portable"
@@ -17,7 +18,14 @@
                   JtTextFormat::top == DT_TOP && JtTextFormat::vcentre == DT_VCENTER &&
                   JtTextFormat::bottom == DT_BOTTOM && JtTextFormat::singleLine == DT_SINGLELINE &&
                   JtTextFormat::noClip == DT_NOCLIP && JtTextFormat::calcRect == DT_CALCRECT,
-              "format flags are passed to DrawTextA unchanged");
+              "format flags reach DrawTextA with their values unchanged");
+
+// runDrawText adds DT_NOPREFIX to every call, so no format flag may share its bit.
+static_assert(((JtTextFormat::left | JtTextFormat::centre | JtTextFormat::right | JtTextFormat::top |
+                JtTextFormat::vcentre | JtTextFormat::bottom | JtTextFormat::singleLine |
+                JtTextFormat::noClip | JtTextFormat::calcRect) &
+               DT_NOPREFIX) == 0,
+              "DT_NOPREFIX is not one of the format flags");
 
 namespace {
 // Saturates instead of wrapping: 2147483640 + 100 becomes 2147483647, so a box far off the surface
@@ -26,6 +34,17 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<LONG>(v);
+}
+
+// The one DrawTextA call behind drawing and measuring, so that both read the text alike. By default
+// DrawTextA takes '&' as a mnemonic mark: "R&D" becomes "RD" with the D underlined, and "&&" becomes
+// a single '&'. The surface shows plain text, so DT_NOPREFIX is always added.
+// With a null font the context's current font is used. DT_CALCRECT in the format adjusts the box.
+void runDrawText(HDC dc, JtFontHandle font, const char* text, RECT& box, uint32_t format) {
+    // Selected only for the call, so the caller may delete its font at any time.
+    HGDIOBJ previous = font ? SelectObject(dc, static_cast<HFONT>(font)) : nullptr;
+    DrawTextA(dc, text, -1, &box, format | DT_NOPREFIX);
+    if (previous) SelectObject(dc, previous);
 }
 }  // namespace
 
@@ -57,8 +76,6 @@
     // Drawing needs the pixels as well as the context, whereas measureTextGdi needs just the
     // context.
     if (!dc || !surface.pixels() || !text) return;
-    // Selected only for the call, so the caller may delete its font at any time.
-    HGDIOBJ previous = font ? SelectObject(dc, static_cast<HFONT>(font)) : nullptr;
     // Background mode and text colour are not put back afterwards; each call sets its own.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, static_cast<COLORREF>(colorRef));
@@ -69,8 +86,7 @@
     box.top = clampToLong(int64_t{y} + surface.originY());
     box.right = clampToLong(int64_t{box.left} + w);
     box.bottom = clampToLong(int64_t{box.top} + h);
-    DrawTextA(dc, text, -1, &box, format);
-    if (previous) SelectObject(dc, previous);
+    runDrawText(dc, font, text, box, format);
     // The primitives write the DIB memory directly: GDI's batched output must land first.
     GdiFlush();
 }
@@ -78,13 +94,10 @@
 int32_t measureTextGdi(JtSurface& surface, JtFontHandle font, const char* text) {
     HDC dc = static_cast<HDC>(surface.deviceContext());
     if (!dc || !text) return 0;
-    // With a null font the text is measured in whatever font the context currently holds.
-    HGDIOBJ previous = font ? SelectObject(dc, static_cast<HFONT>(font)) : nullptr;
     RECT box = {0, 0, 0, 0};
     // DT_CALCRECT only adjusts the box and draws nothing, so no flush is needed. DT_SINGLELINE
     // keeps line breaks in the text from starting a new line.
-    DrawTextA(dc, text, -1, &box, DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE | DT_VCENTER);
-    if (previous) SelectObject(dc, previous);
+    runDrawText(dc, font, text, box, DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE | DT_VCENTER);
     const int64_t width = int64_t{box.right} - box.left;
     return static_cast<int32_t>(width < 0 ? -width : width);
 }
